The field-check tests for a link try each refusal on a link that no check has touched yet, and then drop it. They never show what happens when the same link is refused, put right and checked again. A check that keeps its old code would go unnoticed. We want the tables to be able to follow a refusal with a correction on the same objects, and to expect acceptance with no code left. Please cover common refusals of category, CBO, movement, admission date and option date, and every row of the bank, agency and account table.

Vinculo.h promises that each field check empties CodigoMensagem and returns true when no code is left. That promise has two halves: a check reports what is wrong now, and it forgets what was wrong before. The tables test the first half thoroughly. The second half matters whenever one TVinculo is checked more than once, which is probably what a form does while the user corrects a field.

The gap comes from how Conferir works. It builds a new TEmpregado for each Caso, fills it, applies ajuste, calls verificar once and compares the code and the verdict. Since the link is new, its CodigoMensagem is empty when the check starts. A check that only ever assigned a code, and never cleared one, would satisfy every row that Conferir runs.

The case "none chosen" shows this with values. At present, Categoria becomes -1, ValidarCategoria(false) leaves "14" and returns false, both expectations hold, and the case ends. With a correction, the same link then gets Categoria 1 and Movimentacao "I1", and the check runs again. The second run has to end with an empty code and true. If the check did not clear its code, "14" would still be there and the case would fail.

I want this as an optional part of a row rather than as a separate test. Caso already holds an adjustment and the code it must leave, so a further function of the same type, correcao, fits beside them. Its default is nullptr, so the rows that give three values keep compiling and run exactly once. The refusal and its repair also stay on one row, where a reader can compare them.

A simpler way would be to plant some arbitrary code in CodigoMensagem before every call. That would catch a check that fails to clear, but it would start from a state no check produced. It would also say nothing about anything else a refusal might leave behind in the link or its related objects. Running the check again after a real refusal covers both, at the cost of writing down how each refusal is repaired.

Inside Conferir, the two expectations now apply to two runs, so I put them in a local lambda that takes the expected code and a label. The first call passes c.codigo and c.descricao, which keeps today's checks and messages. The second call passes an empty code and the description followed by ", put right". A failure therefore tells at once whether the refusal or the repair went wrong. The comments in that loop have to speak of runs rather than cases.

The expected results must follow from what the tables already establish, so each correction leads to a state that another row accepts or that the built link has. The admission table is a good example. A fixed-term link admitted on 21/01/1998 gives "0041", and its correction is 22/01/1998 in the same category 4, which the next row already accepts. The apprentice moves from 19/12/2000 to 20/12/2000 in the same way.

The category rules need some care because they depend on the employer. A link creates its employer object on first use and keeps it, so changing Inscricao between two runs would test how that object is refreshed, which is a different question. My corrections therefore leave the employer as it is. The domestic link under a CNPJ goes back to category 1 and "I1", and the FPAS 868 link with another category becomes a proper domestic one under the same kCei868.

For the same reason, the row for a domestic link under a CEI without FPAS 868 gets no correction. Its natural repair is another employer, and keeping this employer with another category would rely on a combination that none of these rows accepts. I prefer to leave it as a single run than to assert something the table does not support.

The CBO and movement rows mostly change one field, so two small factories, cbo and movimento, serve for both the mistake and the repair. The domestic link refused with "0016" keeps category 6 and receives "005121", which shows that the repair follows the category. The "0483" row is the most interesting one. The link keeps "I3" and only the balance on its own rescission object goes from 0.01 to 0, so the check has to read the current balance again.

In the option date table, five refusals return to one accepted pair: admission and option both on 10/10/1990 in category 1. For instance, an option on 11/10/1990 gives "0056", and moving it back to the 10th must leave no code. The older admission of 01/01/1980 keeps its own rule and is repaired with an option on 01/01/1985. The rows with a floor for a particular category stay as they are, because the table has no accepted option date for those categories.

The bank test does not use Conferir, since it calls three checks in turn on one TVinculo and reads the code after each. That order already makes ValidarAgencia and ValidarConta start with an earlier code in some rows: with bank "1", ValidarBanco leaves "0032" and ValidarAgencia must then end empty. ValidarBanco, however, always comes first on a new link, so nothing shows that it clears anything.

I therefore complete the account at the end of each row with "001", "1234" and "12345", the values of the first row, and call the three checks again. For the row "001", "1234", "0", ValidarConta has just left "0150", so ValidarBanco starts its second run with that code and must remove it. In rows where the account was accepted, the second run starts clean and only confirms that the completed account passes. Both the verdict and the code are checked here, whereas the first run reads only the code.

Nothing outside the tests has to change, and every present row keeps its expected code. What the tests should pin down is narrow: after a refusal, a repaired link is accepted by the same check on the same objects, with an empty code and a true verdict. The new expectations rest on the contract in Vinculo.h and on states these tables already accept. I still have to run the suite, because a check that fails to clear its code would show up there as a real fault.

@@ -32,6 +32,9 @@
     // The adjustment also receives the worker, for rules that read it, such as the birth date.
     std::function<void(TVinculo&, TEmpregado&)> ajuste;
     std::string codigo; // empty: passes
+    // Optional: puts the refused link right. The check then runs again on the same objects and
+    // must accept them.
+    std::function<void(TVinculo&, TEmpregado&)> correcao = nullptr;
 };
 
 // Three employers: a CNPJ with FPAS 515, kCei868 with FPAS 868, and another CEI with 515, so the
@@ -53,18 +56,26 @@
     void Conferir(const std::vector<Caso>& casos, const std::function<bool(TVinculo&)>& verificar)
     {
         // Each case gets a new worker and link, so no adjustment or code carries over from the
-        // case before.
+        // case before. Only a correction meets objects that were already checked.
         for (const Caso& c : casos) {
             TEmpregado t(*sessao);
             PreencherTrabalhador(t, kPis, 1, kCnpjA);
             TVinculo& v = t.Vinculo();
             if (c.ajuste)
                 c.ajuste(v, t);
-            // Two expectations per case: the code left behind, and a verdict that is true exactly
+            // Two expectations per run: the code left behind, and a verdict that is true exactly
             // when that code is empty.
-            const bool ok = verificar(v);
-            EXPECT_EQ(v.CodigoMensagem, c.codigo) << c.descricao;
-            EXPECT_EQ(ok, c.codigo.empty()) << c.descricao;
+            const auto conferirUma = [&](const std::string& codigo, const std::string& quem) {
+                const bool ok = verificar(v);
+                EXPECT_EQ(v.CodigoMensagem, codigo) << quem;
+                EXPECT_EQ(ok, codigo.empty()) << quem;
+            };
+            conferirUma(c.codigo, c.descricao);
+            if (c.correcao) {
+                // The code of the refusal is still in the link: the check itself has to clear it.
+                c.correcao(v, t);
+                conferirUma("", std::string(c.descricao) + ", put right");
+            }
         }
     }
 };
@@ -86,30 +97,36 @@
 // gives 0424. The movement is compared in upper case, so "i4" for category 1 gives 0406.
 TEST_F(VinculoRegras, Categoria)
 {
-    Conferir(
-        {
-            {"valid", nullptr, ""},
-            {"none chosen", [](TVinculo& v, TEmpregado&) { v.Categoria = -1; }, "14"},
-            {"zero", [](TVinculo& v, TEmpregado&) { v.Categoria = 0; }, "15"},
-            {"not in the table", [](TVinculo& v, TEmpregado&) { v.Categoria = 2; }, "0336"},
-            {"domestic under a CNPJ, before any FPAS rule", Domestico(kCnpjA, 1), "0412"},
+    // Back to the category and movement of the built link. Corrections keep the employer, because
+    // the link holds on to the one it has loaded.
+    auto naoDomestico = [](TVinculo& v, TEmpregado&) {
+        v.Categoria = 1;
+        v.Movimentacao = "I1";
+    };
+    Conferir(
+        {
+            {"valid", nullptr, ""},
+            {"none chosen", [](TVinculo& v, TEmpregado&) { v.Categoria = -1; }, "14", naoDomestico},
+            {"zero", [](TVinculo& v, TEmpregado&) { v.Categoria = 0; }, "15", naoDomestico},
+            {"not in the table", [](TVinculo& v, TEmpregado&) { v.Categoria = 2; }, "0336", naoDomestico},
+            {"domestic under a CNPJ, before any FPAS rule", Domestico(kCnpjA, 1), "0412", naoDomestico},
             {"domestic under a CEI without FPAS 868", Domestico(123456789010), "0424"},
             {"domestic under FPAS 868", Domestico(kCei868), ""},
             {"I4 for a non-domestic",
-             [](TVinculo& v, TEmpregado&) { v.Movimentacao = "i4"; }, "0406"},
+             [](TVinculo& v, TEmpregado&) { v.Movimentacao = "i4"; }, "0406", naoDomestico},
             {"FPAS 868 with another category",
              [](TVinculo& v, TEmpregado&) {
                  v.TipoInscricao = 2;
                  v.Inscricao = kCei868;
              },
-             "0431"},
+             "0431", Domestico(kCei868)},
             {"I1 for a domestic",
              [](TVinculo& v, TEmpregado& t) {
                  // Reuses the domestic adjustment, then overrides the movement.
                  Domestico(kCei868)(v, t);
                  v.Movimentacao = "I1";
              },
-             "0433"},
+             "0433", Domestico(kCei868)},
         },
         [](TVinculo& v) { return v.ValidarCategoria(false); });
     // Table only: the employer is not consulted.
@@ -121,19 +138,22 @@
 // an unknown code gives 0337, even when it holds a quote mark.
 TEST_F(VinculoRegras, CboEMovimentacao)
 {
-    Conferir(
-        {
-            {"valid", nullptr, ""},
-            {"domestic needs 005121", [](TVinculo& v, TEmpregado&) { v.Categoria = 6; }, "0016"},
+    // One field each, for the mistake as well as for its correction.
+    auto cbo = [](const char* codigo) { return [=](TVinculo& v, TEmpregado&) { v.Cbo = codigo; }; };
+    auto movimento = [](const char* codigo) { return [=](TVinculo& v, TEmpregado&) { v.Movimentacao = codigo; }; };
+    Conferir(
+        {
+            {"valid", nullptr, ""},
+            {"domestic needs 005121", [](TVinculo& v, TEmpregado&) { v.Categoria = 6; }, "0016", cbo("005121")},
             {"domestic with 005121",
              [](TVinculo& v, TEmpregado&) {
                  v.Categoria = 6;
                  v.Cbo = "005121";
              },
              ""},
-            {"005121 for another category", [](TVinculo& v, TEmpregado&) { v.Cbo = "005121"; }, "0390"},
-            {"empty", [](TVinculo& v, TEmpregado&) { v.Cbo = "  "; }, "0017"},
-            {"unknown", [](TVinculo& v, TEmpregado&) { v.Cbo = "99999'"; }, "0337"},
+            {"005121 for another category", cbo("005121"), "0390", cbo("000101")},
+            {"empty", cbo("  "), "0017", cbo("000101")},
+            {"unknown", cbo("99999'"), "0337", cbo("000101")},
         },
         [](TVinculo& v) { return v.ValidarCbo(); });
     // "L" is accepted on its own. I3 passes only while the rescission balance is zero, and 0.01
@@ -142,8 +162,8 @@
         {
             {"valid", nullptr, ""},
             {"L", [](TVinculo& v, TEmpregado&) { v.Movimentacao = "L"; }, ""},
-            {"empty", [](TVinculo& v, TEmpregado&) { v.Movimentacao = ""; }, "0027"},
-            {"unknown", [](TVinculo& v, TEmpregado&) { v.Movimentacao = "X9"; }, "0338"},
+            {"empty", movimento(""), "0027", movimento("I1")},
+            {"unknown", movimento("X9"), "0338", movimento("I1")},
             {"I3 without balance", [](TVinculo& v, TEmpregado&) { v.Movimentacao = "I3"; }, ""},
             {"I3 with a balance for rescission purposes",
              [](TVinculo& v, TEmpregado&) {
@@ -152,7 +172,9 @@
                  // consults.
                  v.Rescisao().VrSaldoRescisorio = 0.01;
              },
-             "0483"},
+             "0483",
+             // Still I3: only the balance goes away.
+             [](TVinculo& v, TEmpregado&) { v.Rescisao().VrSaldoRescisorio = 0; }},
         },
         [](TVinculo& v) { return v.ValidarMovimentacao(); });
 }
@@ -171,13 +193,13 @@
     Conferir(
         {
             {"valid", nullptr, ""},
-            {"before 1900", admissao(1, D(1899, 12, 31)), "0043"},
-            {"empty", admissao(1, NullDate), "0039"},
+            {"before 1900", admissao(1, D(1899, 12, 31)), "0043", admissao(1, D(2015, 3, 2))},
+            {"empty", admissao(1, NullDate), "0039", admissao(1, D(2015, 3, 2))},
             {"empty in category 2", admissao(2, NullDate), ""},
-            {"unreadable", admissao(1, DataInvalida), "0046"},
-            {"fixed term before the law", admissao(4, D(1998, 1, 21)), "0041"},
+            {"unreadable", admissao(1, DataInvalida), "0046", admissao(1, D(2015, 3, 2))},
+            {"fixed term before the law", admissao(4, D(1998, 1, 21)), "0041", admissao(4, D(1998, 1, 22))},
             {"fixed term on the day of the law", admissao(4, D(1998, 1, 22)), ""},
-            {"apprentice before the law", admissao(7, D(2000, 12, 19)), "0040"},
+            {"apprentice before the law", admissao(7, D(2000, 12, 19)), "0040", admissao(7, D(2000, 12, 20))},
             {"apprentice on the day of the law", admissao(7, D(2000, 12, 20)), ""},
             // The worker is checked only when asked to: see below.
             {"born after the admission", [](TVinculo&, TEmpregado& t) { t.DataNascimento = D(2016, 1, 1); }, ""},
@@ -231,17 +253,20 @@
             v.DataOpcao = opcao;
         };
     };
-    Conferir(
-        {
-            {"same day after 1988", datas(1, D(1990, 10, 10), D(1990, 10, 10)), ""},
-            {"a day later after 1988", datas(1, D(1990, 10, 10), D(1990, 10, 11)), "0056"},
-            {"option after the constitution for an older admission", datas(1, D(1980, 1, 1), D(1990, 1, 1)), "0058"},
+    // The correction of most refusals below: the option on the admission day.
+    const auto mesmoDia = datas(1, D(1990, 10, 10), D(1990, 10, 10));
+    Conferir(
+        {
+            {"same day after 1988", mesmoDia, ""},
+            {"a day later after 1988", datas(1, D(1990, 10, 10), D(1990, 10, 11)), "0056", mesmoDia},
+            {"option after the constitution for an older admission", datas(1, D(1980, 1, 1), D(1990, 1, 1)), "0058",
+             datas(1, D(1980, 1, 1), D(1985, 1, 1))},
             {"older admission, option before the constitution", datas(1, D(1980, 1, 1), D(1985, 1, 1)), ""},
-            {"unreadable", datas(1, D(1990, 10, 10), DataInvalida), "0060"},
-            {"before 1900", datas(1, D(1990, 10, 10), D(1899, 1, 1)), "0382"},
-            {"empty", datas(1, D(1990, 10, 10), NullDate), "0057"},
+            {"unreadable", datas(1, D(1990, 10, 10), DataInvalida), "0060", mesmoDia},
+            {"before 1900", datas(1, D(1990, 10, 10), D(1899, 1, 1)), "0382", mesmoDia},
+            {"empty", datas(1, D(1990, 10, 10), NullDate), "0057", mesmoDia},
             {"empty in category 2", datas(2, D(1990, 10, 10), NullDate), ""},
-            {"before the admission", datas(1, D(1990, 10, 10), D(1990, 10, 9)), "0059"},
+            {"before the admission", datas(1, D(1990, 10, 10), D(1990, 10, 9)), "0059", mesmoDia},
             {"before the fund existed", datas(1, D(1960, 1, 1), D(1966, 12, 31)), "0061"},
             {"director before 1981", datas(5, D(1980, 1, 1), D(1981, 6, 1)), "0394"},
             {"fixed term before the law", datas(4, D(1998, 1, 1), D(1998, 1, 21)), "0180"},
@@ -436,6 +461,18 @@
         EXPECT_EQ(v.CodigoMensagem, c.codigoAgencia) << quem;
         v.ValidarConta();
         EXPECT_EQ(v.CodigoMensagem, c.codigoConta) << quem;
+        // The same link with a complete account. The bank check now starts from whatever code the
+        // account check left.
+        const std::string corrigida = quem + ", put right";
+        v.Banco = "001";
+        v.Agencia = "1234";
+        v.Conta = "12345";
+        EXPECT_TRUE(v.ValidarBanco()) << corrigida;
+        EXPECT_EQ(v.CodigoMensagem, "") << corrigida;
+        EXPECT_TRUE(v.ValidarAgencia()) << corrigida;
+        EXPECT_EQ(v.CodigoMensagem, "") << corrigida;
+        EXPECT_TRUE(v.ValidarConta()) << corrigida;
+        EXPECT_EQ(v.CodigoMensagem, "") << corrigida;
     }
 }
 
